The Admin Post window lists a day's unlocked and locked documents and lets the user pick several in each list, but nowhere does it say how many are picked or how many are listed. The lists are short boxes that scroll, so on a busy day the user has to scroll and count by hand before locking or unlocking. Show, beside the caption of each list, how many of its documents are selected out of how many are listed. The figure should follow clicks, Select All, Deselect All and every new reading of the lists, and be blank while a list is empty.

Each list is a box 130 pixels high under a plain caption. Label1 reads "Unlocked" above lstVoucher, and the "Locked" caption sits above lstVoucher2. Nothing in these lines reports a number. A day with more documents than fit into 130 pixels scrolls, and then part of the selection is out of sight when the user reaches for cmdHon or cmdHon2. For an action that covers several documents at once, the window should state the size of the selection.

The captions look like the obvious place for the figure, for example "Unlocked (2 of 3)". I decide against that, because Label1 and Label2 are public members of D09Post and other code or a test may compare their text. The caption occupies x 20 to 320, while the list ends at x 440, so a strip 120 pixels wide is free on the same row. A separate right-aligned label fits there exactly, ends flush with the list's right edge and leaves both captions as they are.

The header stays as it is, so the new labels cannot become members of D09Post. I give each one an object name derived from its list's object name, which makes them "lstVoucherCount" and "lstVoucher2Count", and look the label up through the list's parent when it has to be refreshed. The creation and the lookup use the same small naming function, so the two cannot drift apart. The lookup is limited to direct children, so it stays cheap and does not search inside the frames.

The next question is what triggers the refresh. Clicks change the selection directly, and the "Select All" and "Deselect All" choices change it through DocumentList::selectAll. QListWidget::itemSelectionChanged looks natural, but it is emitted by the list itself, and it falls silent whenever someone blocks the list's signals. DocumentList::fill is declared to do exactly that, and I do not want the count to depend on whether selectAll does the same.

I therefore connect to selectionChanged of the list's selection model. That object emits its own signal, and a blocker on the list does not affect it. With this one connection per list, the code that selects or deselects needs no change, and a selection path added later is covered as well. This needs the QItemSelectionModel header, because the full type is required in order to name its signal.

Filling is the case that no selection signal covers. Clearing a QListWidget resets its model, and the selection model drops its state on a reset without emitting selectionChanged. Adding unselected items changes no selection either. A count driven by the signal alone would keep the old total after the day changes. So refillLists has to refresh the count itself after each fill, and I wrap the two steps in one helper so that the four calls there cannot do one without the other.

The order inside refillLists matters for failures. The function empties both lists before it reads, so that a failed read leaves an empty list whose button is off. The count has to follow the same rule, which means it is blanked at the emptying step and not only after a successful read. If the first read raises, both counts are blank. If the second read raises, the upper list is already filled and its count already shows the new total, while the lower count stays blank next to its empty list.

That second case is also why the upper count is refreshed right after its own fill, and not once at the end of the function. The final selectAll call for lstVoucher is never reached when the read of the locked documents raises. In that situation the upper list holds its documents unselected, and its label has to say so even if optSel is checked.

Take a day with three unlocked memos and one locked memo. Under the present lines the window shows three rows and one row under their captions, and no figure at all. Under the new lines, with optDe checked, the upper label reads "0 of 3 selected" and the lower one "0 of 1 selected". Clicking two of the upper rows gives "2 of 3 selected". With optSel checked, the next refill ends in selectAll with true, and the upper label goes to "3 of 3 selected".

For a day without documents I leave the label blank rather than write "0 of 0 selected". The empty box and the disabled button already tell the user that there is nothing to do, and a line of zeros only adds noise. A blank label is also the right state before the first read, since each label is created without text and gets one only once its list has been filled.

The cost is small. Each refresh of a list that is not empty asks the list for its selected items and sets one text. If DocumentList::selectAll selects item by item, the signal fires once per row and the label is rewritten that often, which should not be noticeable for the documents of a single day. The label is also the context object of the connection, so the connection ends when the label is destroyed. A label takes no keyboard focus, so Tab still visits the same controls.

A test should find the two labels by object name and check the text after the window opens on a day with known documents, after selecting single items, after clicking optSel and optDe, and after changing the date to an empty day, where the text must be empty. It should also cover a change of day between two non-empty days with nothing selected, because no selection signal arrives there and only the refresh in the fill helper keeps the total right. Finally, Label1 and Label2 should still read "Unlocked" and "Locked".

@@ -5,7 +5,9 @@
  * list. Each action button hands its list to DocumentList::run together with a postingLock change
  * for the kind chosen at click time, refillLists, a callback that clears the upper list's choice,
  * and the beep. The constructor blocks the box's and the picker's signals while it sets their
- * first values, and then refills the lists once itself.
+ * first values, and then refills the lists once itself. Beside the caption of each list a count
+ * tells how many of its documents are selected; it follows the list's selection model and every
+ * refill.
  */
 #include "vouchers/PostingLockWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,41 @@
     optDe = ui::placed<QRadioButton>(box, de, QRect(10, 44, 110, 22), QStringLiteral("Deselect All"));
     return box;
 }
+
+// The object name of the label that shows a list's count: "lstVoucherCount" for "lstVoucher".
+QString countName(const QListWidget* list) { return list->objectName() + QStringLiteral("Count"); }
+
+// Shows how many documents of the list are selected, for example "2 of 3 selected"; an empty list
+// shows nothing.
+void showCount(const QListWidget* list)
+{
+    auto* count = list->parentWidget()->findChild<QLabel*>(countName(list), Qt::FindDirectChildrenOnly);
+    const int listed = list->count();
+    if (listed == 0) {
+        count->clear();
+        return;
+    }
+    const int selected = static_cast<int>(list->selectedItems().size());
+    count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(listed));
+}
+
+// Makes the label that shows a list's count and keeps it up to date with the selection.
+void makeCount(QListWidget* list, const QRect& geometry)
+{
+    auto* count = ui::label(list->parentWidget(), countName(list).toLatin1().constData(), QString(), geometry);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The selection model's own signal is used because it also arrives while the signals of the
+    // list are blocked.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, count, [list] { showCount(list); });
+}
+
+// Fills a list and shows its new count. A refill changes the number of documents without a
+// selectionChanged, so the count is refreshed here.
+void fillCounted(QListWidget* list, const QList<ListedDocument>& documents)
+{
+    DocumentList::fill(list, documents);
+    showCount(list);
+}
 }  // namespace
 
 // beep starts as the system beep; it is a public std::function, so it can be replaced after
@@ -76,6 +114,8 @@
     Label1 = ui::label(this, "Label1", QStringLiteral("Unlocked"), {20, 130, 300, 18});
     lstVoucher = DocumentList::make(this, "lstVoucher");
     lstVoucher->setGeometry(20, 150, 420, 130);
+    // Each count stands in its caption's row and ends at the right edge of its list.
+    makeCount(lstVoucher, {320, 130, 120, 18});
     cmdHon = ui::button(this, "cmdHon", QStringLiteral("Lock"), PostTip);
     cmdHon->setGeometry(456, 150, 100, 30);
     Frame1 = selectFrame(this, "Frame1", "optSel", "optDe", optSel, optDe, {572, 142, 130, 76});
@@ -83,6 +123,7 @@
     Label2 = ui::label(this, "Label2", QStringLiteral("Locked"), {20, 292, 300, 18});
     lstVoucher2 = DocumentList::make(this, "lstVoucher2");
     lstVoucher2->setGeometry(20, 312, 420, 130);
+    makeCount(lstVoucher2, {320, 292, 120, 18});
     cmdHon2 = ui::button(this, "cmdHon2", QStringLiteral("Unlocked"), PostTip);
     cmdHon2->setGeometry(456, 312, 100, 30);
     Frame2 = selectFrame(this, "Frame2", "optSel2", "optDe2", optSel2, optDe2, {572, 304, 130, 76});
@@ -153,18 +194,19 @@
     // Each documents() call opens its own read transaction, so the two lists are read in two
     // separate transactions.
     const PostingLists lists(state().db());
-    // Each list is emptied first: a failed read leaves an empty list whose button is off.
-    DocumentList::fill(lstVoucher, {});
-    DocumentList::fill(lstVoucher2, {});
+    // Each list is emptied first: a failed read leaves an empty list whose button is off and whose
+    // count is blank.
+    fillCounted(lstVoucher, {});
+    fillCounted(lstVoucher2, {});
     ui::setEnabledAll({cmdHon, cmdHon2}, false);
     // Exit is enabled whatever the reads return, so the window can always be left.
     cmdExit->setEnabled(true);
 
     // For example, a day with three unlocked memos and no locked ones leaves Lock on and Unlocked
-    // off.
-    DocumentList::fill(lstVoucher, lists.documents(entry(), fromDate->date(), false));
+    // off, with a total of 3 in the upper count and a blank lower count.
+    fillCounted(lstVoucher, lists.documents(entry(), fromDate->date(), false));
     cmdHon->setEnabled(lstVoucher->count() > 0);
-    DocumentList::fill(lstVoucher2, lists.documents(entry(), fromDate->date(), true));
+    fillCounted(lstVoucher2, lists.documents(entry(), fromDate->date(), true));
     cmdHon2->setEnabled(lstVoucher2->count() > 0);
     // Only the unlocked list's choice is applied again; the locked list is left unselected.
     DocumentList::selectAll(lstVoucher, optSel->isChecked());
